The batch tests do not cover two kinds of traffic that an outside testing tool commonly sends: interactions that carry a request body, and responses declared under a status range such as 2XX. The keys reported for both are documented, but nothing here would notice if the request media type or the range were written differently. Please cover the reported changes for valid and invalid JSON request bodies, a status inside the declared range and one outside it. Please also check that a buffered batch entry with a body is still counted once after a controller replays it.

The comment over kItems lists four operations: a query bound, two GET templates on /items, and a mixed-segment template. None of them takes a request body, and none declares a response under a status range. Any batch built from this document can therefore show parameter keys, keys with an exact status and the default response, but nothing for a body model.

This matters because the tool reads the change keys as plain text. coverage_change.h documents that a body model's key has "body" as its location and the media type as written as its name, while a response key carries the status pattern text, for example "2XX". If the code put the media type's essence in the request key, or the concrete 201 in the response key, the tool would receive keys that match nothing it knows. With the present document that mistake goes unnoticed.

I extend kItems with a fifth operation, POST on /notes, instead of writing a second document. The replay test needs the same operation on both the worker and the controller, and both of those are already built from kItems. I also prefer a new path to a POST on /items, since other tests probably rely on which methods /items has, and an extra path leaves the existing entries as they are. The comment that counts the operations has to change with the document, so it now says five and describes the new one.

The request media type in the document is "application/json; charset=utf-8", not the bare essence. With plain "application/json" the text as written and the essence would be identical, so the test could not tell which of the two ends up in the key. The constant kNoteType holds that text once for the tests, and the note helper sends it as the Content-Type header. The request therefore names exactly the declared key, and the test does not depend on looser media type matching.

Take a first interaction with body "{}" and an answer of status 201. Under the present kItems, /notes is not declared, so recording against it is an unknown operation and gives an empty list. With the new document the list has four entries. The body root and its /type are valid under the schema side with the charset text in the key, and then the response root and its /type are valid under "2XX". The order is fixed by the existing contract, which puts parameters before the response.

The second interaction sends "[]" and gets status 404. An array is not an object, so the body root and /type rise as invalid. Status 404 lies outside 2XX and /notes declares no default, so there is no response model to count against and the list holds just those two entries. Comparing the whole list matters here, because a check on the first entry alone would miss a stray response line. Afterwards the operation has 2 hits, the body model has 2 and the 2XX response has 1, which separates the counting of the operation from that of the response.

The replay test needs a body as well. Its batch is currently a single GET on /items with a query, so a hand-over that dropped the request body or its header would still pass. I record a second batch on the worker, a POST to /notes with body "[]", before the first call to process_pending_interactions. Both batch entries then sit in the buffer through both processing calls, and /notes must still show one hit on the worker, for the operation and for its body model.

On the controller, the replay loop needs no change, because it already takes the method and the operation path from each entry. I check the hits of the operation, the body model and the 2XX response, and each must be 1. The body model's hit count is the check that carries the weight, since an entry that lost its body would probably still count the operation. Sending an array makes no difference to these counts, because a hit stands for a validation made, whatever its outcome.

One existing expectation moves with this. The controller's pending list holds 2 entries today, one per replayed entry, and with the extra batch it holds 3. The check stays exact, and the two comments that speak of "both" are reworded to fit three entries. The worker comment about the second processing call now speaks of batch entries in the plural as well.

I leave out requests with no body and requests with a different media type. What those should count is a question about the parameter checks, not about batches and their keys, and I would have to confirm the rules before writing an expectation. What the tests should pin down here is the exact key text for a body and for a status range, the order of the two sides, and a single count of the body after the hand-over.

@@ -17,9 +17,10 @@
 using testing::operation;
 using testing::request;
 
-// Four operations: a query bound (limit at most 10), two GET templates on /items whose shapes
+// Five operations: a query bound (limit at most 10), two GET templates on /items whose shapes
 // match so the route table holds them as conflict partners, one whose only response is default,
-// and a mixed-segment template that declares no responses.
+// a POST with a JSON request body and a response declared for the range 2XX, and a mixed-segment
+// template that declares no responses.
 constexpr const char* kItems = R"({"openapi": "3.0.3", "paths": {
   "/items": {"get": {
     "parameters": [{"name": "limit", "in": "query", "schema": {"type": "integer", "maximum": 10}}],
@@ -30,6 +31,9 @@
   "/items/{name}": {"get": {
     "parameters": [{"name": "name", "in": "path", "required": true, "schema": {"type": "string"}}],
     "responses": {"default": {"description": "", "content": {"application/json": {"schema": {"type": "object"}}}}}}},
+  "/notes": {"post": {
+    "requestBody": {"content": {"application/json; charset=utf-8": {"schema": {"type": "object"}}}},
+    "responses": {"2XX": {"description": "", "content": {"application/json": {"schema": {"type": "object"}}}}}}},
   "/files/{name}.{ext}": {"get": {
     "parameters": [{"name": "name", "in": "path", "required": true, "schema": {"type": "string"}},
                    {"name": "ext", "in": "path", "required": true, "schema": {"type": "string"}}],
@@ -115,6 +119,39 @@
   EXPECT_EQ(changes.back(), "lumivore|response|GET|/items/{name}|default|application/json|/type valid");
 }
 
+// The request media type of /notes as kItems writes it; its parameter makes it differ from the
+// essence.
+constexpr const char* kNoteType = "application/json; charset=utf-8";
+
+// A POST to /notes with `body` under the declared media type, answered with `status` and "{}".
+Interaction note(std::string body, std::uint16_t status, double timestamp) {
+  return request(Method::POST, "http://h/notes", timestamp, json_response(status, "{}"),
+                 {{"Content-Type", kNoteType}}, std::move(body));
+}
+
+TEST(Batch, RequestBodyAndStatusRange) {
+  ApiCoverage coverage = coverage_for(kItems);
+  // The request key names the media type as written, the response key the declared range, not 201.
+  const std::string body = std::string("lumivore|schema|POST|/notes|body|") + kNoteType + "|";
+  const std::string response = "lumivore|response|POST|/notes|2XX|application/json|";
+  std::vector<Interaction> batch = {note("{}", 201, 1)};
+  EXPECT_EQ(texts(coverage.record_for_operation(Method::POST, "/notes", batch)),
+            (std::vector<std::string>{
+                body + " valid",
+                body + "/type valid",
+                response + " valid",
+                response + "/type valid",
+            }));
+  // An array is no object, and 404 lies outside 2XX with no default declared: only the body rises.
+  batch = {note("[]", 404, 2)};
+  EXPECT_EQ(texts(coverage.record_for_operation(Method::POST, "/notes", batch)),
+            (std::vector<std::string>{body + " invalid", body + "/type invalid"}));
+  const Operation& op = operation(coverage, "/notes", Method::POST);
+  EXPECT_EQ(op.hits, 2u);
+  EXPECT_EQ(hits(op, kNoteType), 2u);
+  EXPECT_EQ(op.responses[0].hits, 1u);
+}
+
 TEST(Batch, UnknownOperationRecordsNothingButIsBuffered) {
   // The third argument turns on buffering, whose list pending() and processed() then expose.
   ApiCoverage coverage = coverage_for(kItems, std::nullopt, true);
@@ -149,11 +186,16 @@
   // The URL path /elsewhere does not fit /items, but the named operation and its limit query are
   // still counted.
   worker.record_verdanto_interactions(Method::GET, "/items", std::move(batch));
+  // A second batch, whose interaction carries a request body.
+  batch = {note("[]", 201, 4)};
+  worker.record_verdanto_interactions(Method::POST, "/notes", std::move(batch));
   worker.process_pending_interactions();
   worker.record_or_buffer_interaction(request(Method::GET, "http://h/items/1", 5));
   worker.process_pending_interactions();
-  // Processing the buffer a second time did not recount the batch entry: both operations stay at
+  // Processing the buffer a second time did not recount the batch entries: each operation stays at
   // one hit.
+  EXPECT_EQ(operation(worker, "/notes", Method::POST).hits, 1u);
+  EXPECT_EQ(hits(operation(worker, "/notes", Method::POST), kNoteType), 1u);
   EXPECT_EQ(operation(worker, "/items", Method::GET).hits, 1u);
   EXPECT_EQ(operation(worker, "/items/{id}", Method::GET).hits, 1u);
 
@@ -174,8 +216,14 @@
   // matched.
   EXPECT_EQ(hits(operation(controller, "/items", Method::GET), "limit"), 1u);
   EXPECT_EQ(operation(controller, "/items/{id}", Method::GET).hits, 1u);
-  // Both replayed entries join the controller's own pending list as well, one per recording call.
-  EXPECT_EQ(controller.pending()->size(), 2u);  // the controller's own hand-over carries both again
+  // The request body came along with its entry: its model is validated once here too.
+  const Operation& notes = operation(controller, "/notes", Method::POST);
+  EXPECT_EQ(notes.hits, 1u);
+  EXPECT_EQ(hits(notes, kNoteType), 1u);
+  EXPECT_EQ(notes.responses[0].hits, 1u);
+  // All three replayed entries join the controller's own pending list as well, one per recording
+  // call.
+  EXPECT_EQ(controller.pending()->size(), 3u);  // the controller's own hand-over carries all again
 }
 
 TEST(Batch, PathParametersByRouteConflictAndSegments) {
